The test stand-in promises that its six entry points answer 1 unless a test set another result for their n-th call, but two cases break that. `ECF_FechaPortaSerial` always answers 1, whatever `kvSTXTeste_Falha` was told, so a failing close cannot be tested. And a second `kvSTXTeste_Falha` silently discards the first, so a failed download followed by a failed close cannot be staged either.

The close should honour a set result. Results set for different entry points should hold together until `kvSTXTeste_Limpa`; setting the same one again still replaces its result and restarts its count. An unknown name should have no effect.

The comment at the top gives the contract: the six entry points record every call and answer 1, unless a test set another result for the n-th call of one of them. `kvSTXTeste_Falha` carries the same promise in its own comment, that the `chamada`-th call of `nome` answers `r`. The present code keeps this promise only in part, and it gives no sign when it does not.

The first gap is in `ECF_FechaPortaSerial`. It records the call and then returns the literal 1, without asking `resultado`. After `kvSTXTeste_Falha("ECF_FechaPortaSerial", 1, 0)`, the first close still answers 1. A test written to see how the driver copes with a failing close would therefore exercise the successful path, and it could pass for the wrong reason. With the close asking `resultado`, the same setting makes the first close answer 0 and the second answer 1.

The second gap is in how the setting is stored. One `falhaNome`, one `falhaChamada`, one `falhaResultado` and one `contagem` serve the whole stand-in, and `kvSTXTeste_Falha` overwrites all four. Fixing only the close would leave the most natural use of it out of reach: a close normally follows some other operation, so the interesting case is that operation failing and the close failing after it.

Take `kvSTXTeste_Falha("ECF_DownloadMFD", 1, 0)` followed by `kvSTXTeste_Falha("ECF_DownloadMF", 2, -1)`. Today the second setting replaces the name, so `resultado("ECF_DownloadMFD")` fails the `strcmp` and gives 1, while `ECF_DownloadMF` gets 1 and then -1. With separate storage, the first `resultado("ECF_DownloadMFD")` gives 0, and `ECF_DownloadMF` still gets 1 and then -1.

I want one slot per entry point, in a small table that already holds the six names. The code could instead keep a growing list of settings, but that needs a capacity, a rule for a full list and a decision about several settings for one name. A table of known names has none of these questions, because its size follows from the set of entry points. A helper, `procura`, finds the slot, and both `resultado` and `kvSTXTeste_Falha` use it.

Each slot needs its own counter as well as its own call number and result. If the slots shared one `contagem`, calls of one entry point would move the count of another, and "the second call" would lose its meaning. Today the counter moves only for the name that is set. In the new form every known call moves its own slot's counter, but `kvSTXTeste_Falha` puts that counter back to 0, so `chamada` is still counted from the moment of the setting. I want the comment on the function to say so, since it is easy to assume that the count starts at the last `kvSTXTeste_Limpa`.

Setting the same entry point twice keeps its present meaning: the later call number and result replace the earlier ones and the count restarts. Letting several results stand for one name would be a larger change to the interface, and neither gap calls for it. A `chamada` of 0 still never matches, because the counter is incremented before the comparison and is at least 1 by then. This makes 0 a safe value for a slot with no result set.

One difference can be noticed by a test that uses the function today. A setting for another name no longer cancels an earlier one that has not yet been reached, and a name outside the table is ignored, where today it also displaces the previous setting. A test that moves from one setting to another without calling `kvSTXTeste_Limpa` could depend on the old behaviour. That is probably rare, since the reset exists for this purpose, but it has to be checked in the driver's tests.

`kvSTXTeste_Limpa` has to clear every slot, or a result set in one test would leak into the next. It loops over the table and restores `chamada` 0, `resultado` 1 and `contagem` 0, which are the values the table starts with. The names are left alone because they identify the slots. The exported signatures stay as they are, so existing declarations of these functions still fit.

A test should pin down three things. A result set for the first close is returned by that close and not by the next one, and the call is still recorded as `ECF_FechaPortaSerial()`. Results set for two different entry points both take effect, each on its own call number, with calls of the two interleaved to show that the counts are independent. After `kvSTXTeste_Limpa`, both entry points answer 1 again.

@@ -1,7 +1,7 @@
 /* A stand-in for the Sweda maker's library as the SwedaSTX driver calls it,
  * for the driver's tests: the six entry points record every call as
  * "name(arg|arg|...)" on a line and answer 1, unless a test set another
- * result for the n-th call of one of them. The calls that are given a path
+ * result for the n-th call of any of them. The calls that are given a path
  * with a folder write a small file there (the mirror, the reproduction,
  * MF.BIN) unless a test asked for no files. A test may also have a routine
  * of its own run when the connection is opened. */
@@ -12,10 +12,24 @@
 #define KV_EXPORT __attribute__((visibility("default")))
 
 static char chamadas[65536];
-static char falhaNome[128];
-static int falhaChamada = 0;
-static int falhaResultado = 1;
-static int contagem = 0;
+
+/* The result a test set for each entry point; a `chamada` of 0 is none set. */
+struct Falha {
+    const char *nome;
+    int chamada;
+    int resultado;
+    int contagem;
+};
+
+static struct Falha falhas[] = {
+    {"ECF_AbreConnectC", 0, 1, 0},
+    {"ECF_DownloadMFD", 0, 1, 0},
+    {"ECF_GeraRegistrosCAT52MFD", 0, 1, 0},
+    {"ECF_DownloadMF", 0, 1, 0},
+    {"ECF_ReproduzirMemoriaFiscalMFD", 0, 1, 0},
+    {"ECF_FechaPortaSerial", 0, 1, 0},
+};
+
 static int semArquivo = 0;
 static void (*aoAbrir)(void) = 0;
 
@@ -35,12 +49,22 @@
     snprintf(chamadas + usado, sizeof chamadas - usado, ")\n");
 }
 
+static struct Falha *procura(const char *nome)
+{
+    for (size_t i = 0; i < sizeof falhas / sizeof falhas[0]; ++i) {
+        if (strcmp(nome, falhas[i].nome) == 0)
+            return &falhas[i];
+    }
+    return 0;
+}
+
 static int resultado(const char *nome)
 {
-    if (strcmp(nome, falhaNome) != 0)
+    struct Falha *f = procura(nome);
+    if (!f)
         return 1;
-    ++contagem;
-    return contagem == falhaChamada ? falhaResultado : 1;
+    ++f->contagem;
+    return f->contagem == f->chamada ? f->resultado : 1;
 }
 
 static void escreve(const char *caminho)
@@ -58,23 +82,28 @@
 KV_EXPORT void kvSTXTeste_Limpa(void)
 {
     chamadas[0] = 0;
-    falhaNome[0] = 0;
-    falhaChamada = 0;
-    falhaResultado = 1;
-    contagem = 0;
+    for (size_t i = 0; i < sizeof falhas / sizeof falhas[0]; ++i) {
+        falhas[i].chamada = 0;
+        falhas[i].resultado = 1;
+        falhas[i].contagem = 0;
+    }
     semArquivo = 0;
     aoAbrir = 0;
 }
 
 KV_EXPORT const char *kvSTXTeste_Chamadas(void) { return chamadas; }
 
-/* The `chamada`-th call of `nome` answers `r`. */
+/* The `chamada`-th call of `nome`, counted from here, answers `r`. Each entry
+ * point keeps its own result: setting the same one again replaces it, setting
+ * another leaves it standing. A name that is no entry point is ignored. */
 KV_EXPORT void kvSTXTeste_Falha(const char *nome, int chamada, int r)
 {
-    snprintf(falhaNome, sizeof falhaNome, "%s", nome);
-    falhaChamada = chamada;
-    falhaResultado = r;
-    contagem = 0;
+    struct Falha *f = procura(nome);
+    if (!f)
+        return;
+    f->chamada = chamada;
+    f->resultado = r;
+    f->contagem = 0;
 }
 
 KV_EXPORT void kvSTXTeste_SemArquivo(int sem) { semArquivo = sem; }
@@ -132,5 +161,5 @@
 KV_EXPORT int ECF_FechaPortaSerial(void)
 {
     registra("ECF_FechaPortaSerial", 0);
-    return 1;
+    return resultado("ECF_FechaPortaSerial");
 }
